The manual paste on the sign-in panel only strips whitespace around the text. A redirect URL copied with quotes, backticks or angle brackets around it, or one broken over several lines, goes on to the completion with those stray characters still in it. The example URL the panel displays is also passed on as if it were a real answer.

Please make the paste accept the panel's redirect URL in those forms. When someone pastes the example itself, tell them so on the error line and leave the completion alone. Pastes that are already clean must behave as they do now.

submitPaste is where a person's clipboard meets the sign-in, and today it does very little with that text. It calls trimmed, refuses an empty result with kEmptyPaste, and hands anything else to actions_.completeFromPaste. trimmed removes space, tab, carriage return, newline, form feed and vertical tab at both ends and leaves the middle alone. Nothing else stands between the clipboard and the completion.

That is too literal for a URL that people copy by hand. Chat programs and terminals put quotes or backticks around it, mail programs put angle brackets around it, and a long query is often wrapped onto a second line. In each case the right answer is in the clipboard, but the extra characters travel with it. They probably end up inside the code or the state, so a correct sign-in probably fails with a message that does not explain why.

The example is a separate trap in the same place. The constructor builds redirectExample_ from the redirect URI plus a query whose values are ellipses, and the panel offers it as a model of what to paste. Someone who copies the model gets past the empty check, because the model is not empty, and a completion starts for a code that cannot exist. The panel holds the exact string it handed out, so it can recognise it without asking anyone.

I want to solve this here and not inside completeFromPaste. This file already owns the first cleaning of the text and the message for a blank paste, and it is the only one of the two that certainly knows the example. Both broker_methods.cpp and broker_connect.cpp pass their text straight to submitPaste, so one fix serves both routes. No declaration has to change either, because the new work fits in local helpers next to trimmed.

Unwrapping removes one matching pair: double quotes, single quotes, backticks, angle brackets or typographic double quotes. It requires both the opening and the closing mark, so a lone quote at one end stays and the text goes on as it does today. I take off one pair and do not repeat, because one layer is what copying usually adds, and a loop would only matter for odd input. The inside is trimmed again, since the pair may enclose spaces. The length check matters for a single quote character, which would otherwise count as both its own opening and its own closing mark.

Joining broken lines needs more care. Removing whitespace from every paste would be simpler, but it would also rewrite text that is not a URL, for example a code and a state on two separate lines, which would run together into one value. So I build the joined form and use it only if it starts with the redirect URI followed by a question mark. Testing the joined form, not the raw text, means a break inside the URI itself is handled too. A URL has no place for literal whitespace, so nothing meaningful is lost once that test passes. How completeFromPaste treats an inner line break today still has to be checked, but I do not expect it to depend on one.

The redirect URI is not kept on its own; only redirectExample_ is stored. I therefore give the example's query a name, use it in the constructor, and recover the URI by cutting redirectExample_ at the last occurrence of that query. The resulting example string is the same as before, so what the page displays does not move. The whitespace set also gets a name, because trimming and joining must agree on what counts as whitespace.

Two inputs show the difference. For "code=c&state=s" pasted with its double quotes, the present lines pass the quotes on, and the new lines pass code=c&state=s. Writing R for the redirect URI, take R?code=a, then a line break and two spaces, then b&state=s. The present lines pass it with the break and the spaces inside, and the new lines pass R?code=ab&state=s.

Refusals now have two causes, so I choose the message first and keep a single path that sets error_, publishes and returns a finished task. A pair of quotes with nothing between them becomes empty after unwrapping and gets kEmptyPaste, where today it reaches Actions. The example gets its own message, and because the comparison comes after cleaning, a quoted or wrapped copy of it is recognised as well. The comparison is exact, so a real answer with the same URI is not refused.

A test should pin down the text that completeFromPaste receives for each kind of pair, for a URL broken in its query and in its URI, and for a two-line paste that does not start with the URI, which must arrive with its break intact. It should also check that the example sets the new error and makes no call. The existing cases stay valid: three spaces still give kEmptyPaste, and a bare code=c&state=s has no pair and no whitespace, so it arrives as it is.

@@ -5,8 +5,12 @@
  * through track, which counts them in completing_ and hands their result to finishCompletion. Each
  * asynchronous continuation holds a weak reference and the epoch current at its start, so one
  * finishing after the panel is gone or reset changes nothing, yet still completes its own task.
+ * Pasted text is cleaned before it goes to Actions: a pair of quotes or brackets around it is
+ * taken off, and a redirect URL broken over several lines is joined again.
  */
 #include "core/broker/connect_panel.h"
+
+#include <string_view>
 
 namespace quillon {
 namespace {
@@ -14,6 +18,7 @@
 constexpr const char* kOpenFailed = "Could not open the browser. Please try again.";
 constexpr const char* kTimedOut = "Sign-in timed out - try again.";
 constexpr const char* kEmptyPaste = "Paste the URL you were redirected to after logging in";
+constexpr const char* kExamplePaste = "That is only the example. Paste the URL from your own browser";
 constexpr const char* kPasteFailed = "Deriv login failed. Please try again.";
 constexpr const char* kLinkFailed = "Deriv sign-in failed. Please try again.";
 
@@ -22,12 +27,41 @@
   return error.message.empty() ? fallback : error.message;
 }
 
+// Follows the redirect URI in the example that the panel shows.
+constexpr const char* kExampleQuery = "?code=…&state=…";
+
+constexpr std::string_view kSpace = " \t\r\n\f\v";
+
+// The marks that programs and people put around a copied URL.
+struct Wrapping {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Wrapping kWrappings[] = {{"\"", "\""}, {"'", "'"}, {"`", "`"}, {"<", ">"}, {"“", "”"}};
+
 // "  a \n" gives "a"; text made only of whitespace gives an empty string.
 std::string trimmed(const std::string& text) {
-  const char* space = " \t\r\n\f\v";
-  const size_t first = text.find_first_not_of(space);
+  const size_t first = text.find_first_not_of(kSpace);
   if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(space) - first + 1);
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// "< a >" gives "a"; takes off one pair, and only when both of its marks are there.
+std::string unwrapped(const std::string& text) {
+  for (const Wrapping& wrapping : kWrappings) {
+    const size_t marks = wrapping.open.size() + wrapping.close.size();
+    if (text.size() >= marks && text.starts_with(wrapping.open) && text.ends_with(wrapping.close)) {
+      return trimmed(text.substr(wrapping.open.size(), text.size() - marks));
+    }
+  }
+  return text;
+}
+
+// Drops the whitespace inside a broken redirect URL; any other text comes back as it was.
+std::string rejoined(const std::string& text, const std::string& redirectUri) {
+  std::string joined = text;
+  std::erase_if(joined, [](char c) { return kSpace.find(c) != std::string_view::npos; });
+  return joined.starts_with(redirectUri + "?") ? joined : text;
 }
 
 }  // namespace
@@ -35,7 +69,7 @@
 ConnectPanel::ConnectPanel(Scheduler& scheduler, Actions actions, std::string redirectUri, Publish publish)
     : scheduler_(scheduler),
       actions_(std::move(actions)),
-      redirectExample_(redirectUri + "?code=…&state=…"),
+      redirectExample_(redirectUri + kExampleQuery),
       publish_(std::move(publish)) {}
 
 nlohmann::json ConnectPanel::snapshot() const {
@@ -114,10 +148,17 @@
 }
 
 Task<Unit> ConnectPanel::submitPaste(const std::string& text) {
-  const std::string pasted = trimmed(text);
-  // A blank paste never reaches Actions.
+  const std::string redirectUri = redirectExample_.substr(0, redirectExample_.rfind(kExampleQuery));
+  const std::string pasted = rejoined(unwrapped(trimmed(text)), redirectUri);
+  // Neither a blank paste nor the example itself reaches Actions.
+  const char* refusal = nullptr;
   if (pasted.empty()) {
-    error_ = kEmptyPaste;
+    refusal = kEmptyPaste;
+  } else if (pasted == redirectExample_) {
+    refusal = kExamplePaste;
+  }
+  if (refusal) {
+    error_ = refusal;
     publish();
     return readyTask(Unit{});
   }
